The helper that runs the program for the command-line tests waits without limit, so a run that hangs stalls the whole test process and no test is named. It also reads standard output to its end before it looks at standard error, so a run with many messages can block both sides. I want a run that goes on far too long to end as a failure showing its arguments. A test should also be able to stop a run early, to check that a save interrupted during its refresh leaves the settings file unchanged and the folder free.

RunProgram spawns the program with two pipes, reads them with Slurp, then calls waitpid with no flags. Nothing in that sequence has a time limit. Slurp returns only when read gives 0 or an error, and a blocking waitpid returns only when the child has ended. If the program ever hangs, the test process hangs with it, and the only clue is that the output stops.

The second weakness is the order of reading. Standard output is read to end of file first, and the comment beside it admits the assumption that standard error fits its pipe meanwhile. If it does not fit, the child blocks writing to standard error, never closes standard output, and the parent waits forever in the first Slurp. A default Linux pipe holds 65536 bytes, so a child that writes 200000 bytes to standard error first stops about a third of the way through, and neither side can move.

The two problems belong together, because a time limit has to cover the reading as well as the waiting. A limit on waitpid alone would be useless: by the time waitpid is called, both pipes have already reached end of file, and a hanging child normally keeps them open. So the deadline has to sit inside the loop that reads.

I therefore read both pipes in one function, ReadBoth, built on poll. Each round computes the time left, waits for either descriptor, and reads up to 4096 bytes from whichever is ready into the matching string of the Result. At end of file the descriptor is set to -1, which poll skips, and the loop ends when both are -1 or the deadline has come. An interrupted poll simply goes round again and looks at the clock.

A reader thread for each pipe would also cure the blocking, but not the missing limit: a thread stuck in read still has to be released by killing the child, so the deadline would have to live somewhere else. Wrapping the command in the timeout utility would put another process between the test and the program and would report a stop as an ordinary exit status. With poll, everything stays in one thread and one process. I keep Slurp, since it probably still serves a run that has a single pipe.

End of file on both pipes does not strictly mean that the child has ended, because a process can close its streams and go on. So the wait uses waitpid with WNOHANG in a loop with a one-millisecond sleep until the same deadline. If the child is still there at that point, it gets SIGKILL and is then reaped with a blocking waitpid. I close the read ends only after this, so that a child writing in the last moment before the deadline does not meet a closed pipe.

The Result needs to tell a stopped run from a crash. Both end by a signal, and the present code turns any such end into status -1. I keep that meaning and add a stopped flag, which is true only when the runner itself sent the kill. A crash in the program still gives -1 with stopped false. The comment saying that no test expects -1 stops being true, because one test now does, so its wording changes as well.

The limit has two uses, and they should behave differently. An ordinary caller gives no limit, gets two minutes through kRunLimit, and a run still going then is a test failure reported with its arguments. A caller that passes stopAfter has chosen the moment itself, so the runner reports nothing and the test examines stopped. The new parameter comes last and defaults to zero, so the existing calls with two or three arguments compile unchanged.

Two minutes is deliberately generous. Some tests inject delays and errors into the simulator, and the program may well retry, so a tight general limit could turn a slow machine into a false failure. The limit exists to end a hang, not to measure speed. ADD_FAILURE is not fatal, so RunProgram still returns its Result and the checks of the calling test run afterwards. The save that runs through std::async relies on that too, since the helper already uses EXPECT_EQ on the same path.

The case that reads /dev/zero is the obvious one to tighten. A settings path that never ends is exactly the input that would make a careless reader run on and fill memory. Under the present lines such a fault means that RunProgram never returns. With a stopAfter of thirty seconds, the same fault gives stopped true and status -1, and the test fails on both checks. A correct program still exits with 1 and names the path, and those checks stay.

The ability to stop a run allows a test that could not be written before. The simulator delays each of the next hundred statistics requests by 1500 ms, and a report with --refresh and --save is stopped after 500 ms. That run cannot finish in time, because it needs at least one delayed reply. I expect stopped to be true and status to be -1. The bytes of Players.ini must equal those from before, since no refreshed figures can have arrived to be saved.

The same test then takes a TInstanceLock on the folder. That lock is the system's lock on the folder itself and ends with the program that held it, even after a crash, so Held must be true once the child is reaped. Then the faults are cleared, and the same arguments run to the end: status 0, and the stored accuracy for 45298761 becomes 19.85. This shows that an interrupted save leaves nothing behind that blocks the next one.

The reading needs its own test, since the program's messages are short. It calls ReadBoth on two pipes while a thread writes 200000 bytes to the standard error pipe and only then "done" to the other. Reading the pipes one after the other would hang there. With ReadBoth the result is the five bytes on out and all 200000 on err. The test closes the read ends before it joins the thread, so that a fault in ReadBoth does not leave the thread stuck in write.

One limit of precision remains acceptable. The time left is cut to whole milliseconds, so ReadBoth may return just under a millisecond early, and the WNOHANG loop covers that remainder. If the child ends between the last check and the kill, the signal reaches a process that has not been reaped yet, which is harmless. The new headers are chrono for the deadline, poll.h for poll, and signal.h for kill.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,9 +26,11 @@
 namespace {
 
 // status is -1 when the program could not be started or did not exit normally; out and err hold
-// everything it wrote to each stream.
+// everything it wrote to each stream. stopped tells a run the runner killed at its time limit
+// from one that crashed.
 struct Result {
     int status = -1;
+    bool stopped = false;
     std::string out, err;
 };
 
@@ -40,9 +45,45 @@
     return text;
 }
 
-// Runs the program with the arguments and the statistics service at the address.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run here needs: one still going then hangs, and its test fails.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Reads the child's two pipes as the text comes, so neither fills up while the other is waited
+// for. Ends once both are at end of file, or at the deadline with what has come by then.
+void ReadBoth(int outFd, int errFd, Clock::time_point deadline, Result& result) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+            continue; // the time is up or a signal came: the next round looks at the clock
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                pipes[i].fd = -1; // poll skips a negative descriptor
+            }
+        }
+    }
+}
+
+// Runs the program with the arguments and the statistics service at the address. A run beyond
+// kRunLimit is killed and fails the test; with stopAfter it is killed then instead, and the test
+// looks at stopped itself.
 Result RunProgram(std::vector<std::string> arguments, const std::string& statsUrl,
-                  std::vector<std::string> moreEnvironment = {}) {
+                  std::vector<std::string> moreEnvironment = {},
+                  std::chrono::milliseconds stopAfter = std::chrono::milliseconds::zero()) {
     // argv[0] is the program's path; argv points into the strings of arguments, so arguments must
     // outlive the spawn.
     std::string program = std::string(TALLVIK_BIN_DIR) + "/tallvik";
@@ -85,18 +126,33 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the write ends; otherwise the pipes would keep a writer and
-    // Slurp would never see end of file.
+    // ReadBoth would see no end of file before its deadline.
     close(out[1]);
     close(err[1]);
-    result.out = Slurp(out[0]); // small outputs: stderr fits its pipe meanwhile
-    result.err = Slurp(err[0]);
+    const Clock::time_point deadline =
+        Clock::now() + (stopAfter.count() > 0 ? stopAfter : kRunLimit);
+    ReadBoth(out[0], err[0], deadline, result);
+    int status = 0;
+    // A child that has closed its streams still has until the deadline to exit; then it is killed.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            result.stopped = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // waitpid runs only after both pipes are drained, so a child blocked on a full pipe cannot
-    // stall the wait.
-    waitpid(pid, &status, 0);
-    // Ending by a signal counts as -1, which no test expects as a status.
+    if (result.stopped && stopAfter.count() <= 0) {
+        std::string line;
+        for (const std::string& a : arguments) {
+            line += " " + a;
+        }
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " ms:" << line;
+    }
+    // Ending by a signal counts as -1, whether the program crashed or was killed above.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -164,6 +220,28 @@
 };
 
 } // namespace
+
+// The runner itself: more on standard error than a pipe holds, written before standard output.
+TEST(ReadBothTest, AFullStandardErrorDoesNotBlockTheOutput) {
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    const std::string much(200000, 'e');
+    std::thread writer([&] {
+        EXPECT_EQ(write(err[1], much.data(), much.size()), static_cast<ssize_t>(much.size()));
+        EXPECT_EQ(write(out[1], "done\n", 5), 5);
+        close(err[1]);
+        close(out[1]);
+    });
+    Result result;
+    ReadBoth(out[0], err[0], Clock::now() + kRunLimit, result);
+    // Closed before the join, so a writer that was not read to its end does not wait on.
+    close(out[0]);
+    close(err[0]);
+    writer.join();
+    EXPECT_EQ(result.out, "done\n");
+    EXPECT_EQ(result.err.size(), much.size());
+}
 
 // The same file reported as text, CSV and JSON. The CSV run has no --refresh, so Kar's row carries
 // the stored name followed by empty figures.
@@ -491,7 +569,10 @@
     EXPECT_EQ(unreadable.status, 2) << unreadable.err;
     EXPECT_NE(unreadable.err.find("kan ikke lese " + locked), std::string::npos) << unreadable.err;
     // A device that never ends is no settings file.
-    Result zero = RunProgram({"--report", "--players", "/dev/zero"}, simulator.BaseUrl());
+    // The program must say so by itself instead of reading on until it is killed.
+    Result zero = RunProgram({"--report", "--players", "/dev/zero"}, simulator.BaseUrl(), {},
+                             std::chrono::seconds(30));
+    EXPECT_FALSE(zero.stopped);
     EXPECT_EQ(zero.status, 1) << zero.err;
     EXPECT_NE(zero.err.find("/dev/zero"), std::string::npos) << zero.err;
 }
@@ -603,6 +684,29 @@
     // rights for the group or others.
     EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+}
+
+TEST_F(CommandLineTest, ASaveStoppedDuringItsRefreshLeavesTheFileAndFreesTheFolder) {
+    auto bytes = [this] {
+        std::ifstream in(ini, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string before = bytes();
+    const std::vector<std::string> save = {"--report", "--refresh", "--save", "--players", ini};
+    // Every reply takes longer than the run is given, so no figures arrive before the kill.
+    simulator.InjectFault(
+        {tallvik::tools::TServiceSimulator::FaultKind::Delay, 1500, "/ASP/", 100});
+    Result stopped =
+        RunProgram(save, simulator.BaseUrl(), {}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(stopped.stopped) << stopped.err;
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(bytes(), before);
+    // The lock ended with the killed program, and the next save works as if nothing had happened.
+    EXPECT_TRUE(tallvik::platform::TInstanceLock(dir.string()).Held());
+    simulator.ClearFaults();
+    Result again = RunProgram(save, simulator.BaseUrl());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(tallvik::TIniDocument::Parse(bytes()).ReadString("45298761", "Accuracy"), "19.85");
 }
 
 TEST_F(CommandLineTest, ServiceTextCannotActOnTheTerminal) {
